Drawing a shape costs far more than the pixels it covers. Filled rectangles, discs, filled arrows and the VU bar are painted pixel by pixel, and each pixel updates a whole 8-row strip, although the buffer packs eight rows of a column into each byte. Both circle routines also allocate heap memory on every call. This is wasted work in code that redraws constantly. Make these shapes, straight lines and single pixels touch only the bytes they need, and draw circles without heap allocation. The resulting buffer must stay identical in all modes, including for shapes that wrap past an edge.

The buffer is organised by column, and each byte holds eight vertically adjacent pixels of one column. The shape routines ignore that. glcd_fillRect loops over rows and calls hline for each one, hline calls glcd_drawPixel for each column, and glcd_drawPixel passes the value 1 to glcd_writeByteBufferedAt. Adjacent rows of one column share a byte, yet that byte is read and written again for each row.

The strip writer is also heavy for one pixel. It loads two bytes into a 16-bit word, applies the mode, stores the low byte, and stores the high byte too whenever the shift is nonzero. For a single pixel in modes 0, 1 and 2 the second byte never changes, because the value 1 shifted by at most 7 stays inside the low byte. Only mode 3 really needs the strip: it flips the complement of the value, so a pixel in mode 3 flips the seven rows below it.

The circles have a different cost. glcd_drawCircle collects its points in a std::set so that a point shared by two octants is drawn once, and glcd_fillCircle keeps its half widths in a std::vector. Both allocate on each call. Small knobs are a normal use: the colour drawer, for example, draws a circle of radius 3 in mode 1 or 2.

The natural unit for filling is therefore a vertical run. I add a helper, vline, that takes rows y0 to y1 of a column and handles up to eight of them per step. Each step works out the first bit inside the byte, limits the count to what is left of the byte and of the run, builds a mask, and merges the mask once. Filled rectangles, discs, filled arrows and the level bar can all be expressed as such runs.

Take glcd_fillRect(10, 5, 10, 17, 1). Today it makes 13 pixel calls, each going through the two-byte strip path. With vline the same column takes three byte updates: mask 0xE0 for rows 5 to 7, 0xFF for rows 8 to 15, and 0x03 for rows 16 and 17. These land in bytes 936, 937 and 938, exactly the bytes the pixels reach today. A full-screen fill goes from 8192 pixel calls to 1024 byte updates.

I could instead keep the row loops and only make glcd_drawPixel cheaper. That removes the second byte but still visits each shared byte up to eight times, so it misses the larger gain. Speeding up only glcd_fillRect would leave the disc, the arrow and the level bar on the slow path. I do both: pixels become single-byte updates, which helps diagonal lines and circle outlines, and fills become vertical runs.

Mode handling should not be duplicated across these paths. I put the clear, invert and set rules into one small function, combine, which merges a mask into a byte and returns the byte unchanged for mode 255. glcd_writeByteBufferedAt uses it for its low byte and, when the shift is nonzero, for the next byte. Mode 3 in that routine becomes an inversion of the complemented value, which is exactly the XOR it performs now.

Mode 3 needs care in the fills. A run of mode 3 pixels is not a masked inversion, because each pixel flips the rows below it and those flips overlap. vline therefore falls back to glcd_drawPixel row by row in that mode, and glcd_drawPixel still sends mode 3 to the strip writer. Visiting columns before rows does not matter, since these are all XORs with fixed patterns and XOR does not depend on order. The header also promises no particular order for filled rectangles.

Wrapping has to survive as well. Today coordinates go through uint8_t, x is masked with 127, and the band index is masked with 7. A disc near the left edge therefore reappears on the right. The new address helper takes int coordinates and reduces x modulo 128 and y modulo 64. Both divide 256, so a negative value lands on the same byte as its uint8_t conversion. For instance, x = -1 becomes column 127 both ways. Runs longer than the screen still revisit bytes as often as the pixels do, which keeps inversion parity intact. Whether wrapping is desirable is a separate question, and I leave it alone.

For the disc I keep the midpoint walk and its decision variable untouched and move it into a shared template used by both circle routines. The half widths move to a 256-entry array on the stack, which is enough because the radius is a uint8_t. While x stays the same y only grows, so the last value written to each entry is the largest, and the std::max calls are no longer needed. The octant mirrors across the diagonal, so a half width by row is equally a half height by column, and the same table drives vertical runs.

With radius 3 the walk visits (3, 0), (3, 1) and (2, 2). The half widths come out as 3, 3, 2 and 1 today and in the array version. By rows or by columns that is 7 + 14 + 10 + 6 = 37 pixels, each covered once, so mode 2 still undoes itself when the disc is drawn twice. The centre column is drawn once, and every other column once on each side.

The outline can avoid duplicates by rule instead of by lookup. A walked point has a mirror image across an axis only if the coordinate being negated is nonzero, and its diagonal swap is distinct only if x differs from y. Two different steps never give the same point, since x stays at or above y throughout the walk. For radius 3 the set receives 24 candidates and keeps 16; the rules produce 4 + 8 + 4 = 16 directly. Radius 0 gives one pixel. The set and vector includes can then go.

Two callers of the run helper need checking. glcd_drawVu can compute a fill of zero, or a negative one if y1 lies above y0, and today its loop simply does not run. Since vline swaps reversed ends, I guard that call with fill > 0 and draw rows y1 - fill to y1 - 1. glcd_drawLine takes a direct path when both x or both y are equal. Bresenham visits the same pixels once each in those cases, and a zero-length line still gives one pixel. The horizontal line across row 12 in the colour drawer then updates one byte per column instead of two.

A test should compare the buffer with a pixel-by-pixel reference built from glcd_writeByteBufferedAt with value 1, over a patterned background. It should cover modes 0, 1, 2, 3 and 255, runs that start and end inside a byte or exactly on its edges, reversed corners, and discs and outlines of radius 0, 1, 3 and some large value near each edge. Drawing a disc or an outline twice in mode 2 must restore the background. An empty and a full level bar are worth pinning too, because the fill guard is new.

@@ -1,8 +1,11 @@
 /*
- * Draws into the shared 1024-byte column buffer. Every pixel, glyph and image byte goes through
+ * Draws into the shared 1024-byte column buffer. Glyph and image strips go through
  * glcd_writeByteBufferedAt, which merges an 8-row strip into one or two bytes of a column
- * according to the mode. Lines, rectangles, circles, arrows and gauges are built from single
- * pixels or horizontal runs. Text routines locate glyphs through the GLCD font header and chain
+ * according to the mode; full-screen images are ORed in directly. Filled shapes are built from
+ * vertical runs, because a byte holds eight rows of one column and a run can merge them in one
+ * step. Lines and outlines use single pixels and straight runs. Mode 3 is the exception: a pixel
+ * in that mode affects the rows below it, so its runs are always drawn pixel by pixel.
+ * Text routines locate glyphs through the GLCD font header and chain
  * characters by feeding each returned end x into the next call. Flushing reads the mirrored column
  * layout one page at a time, left to right, and hands each page to glcd_write.
  */
@@ -13,9 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <utility>
-#include <vector>
 
 // The frame is 128 columns of 8 bytes each, stored from the right edge. Column x starts at byte
 // (127 - x) * 8, and byte y / 8 within it holds row y in bit y % 8.
@@ -60,6 +61,54 @@
   return font + 6 + count + offset * bytesPerColumn;
 }
 
+// The buffer byte that holds row y of column x. x wraps modulo 128 and y modulo 64, so a
+// coordinate outside 0..255 reaches the same byte as its uint8_t value.
+uint8_t& cellAt(int x, int y) { return glcd_buffer[(127 - (x & 127)) * 8 + (y & 63) / 8]; }
+
+// Merges the rows selected by bits into one buffer byte. Mode 3 has no meaning for a plain mask:
+// glcd_writeByteBufferedAt turns it into an inversion of the complement before it gets here.
+uint8_t combine(uint8_t cell, uint8_t bits, uint8_t mode) {
+  switch (mode) {
+    case 0: return uint8_t(cell & ~bits);
+    case 2: return uint8_t(cell ^ bits);
+    case 255: return cell;
+    default: return uint8_t(cell | bits);
+  }
+}
+
+// Rows y0..y1 of column x, up to eight rows per step. Example: rows 5..17 take three steps with
+// the masks 0xE0, 0xFF and 0x03.
+void vline(int x, int y0, int y1, uint8_t mode) {
+  if (y0 > y1) std::swap(y0, y1);
+  // In mode 3 the windows of neighbouring pixels overlap, so no single mask describes the run.
+  if (mode == 3) {
+    for (int y = y0; y <= y1; ++y) glcd_drawPixel(uint8_t(x), uint8_t(y), mode);
+    return;
+  }
+  int y = y0;
+  while (y <= y1) {
+    int first = y & 7;
+    int count = std::min(8 - first, y1 - y + 1);
+    uint8_t& cell = cellAt(x, y);
+    cell = combine(cell, uint8_t(((1 << count) - 1) << first), mode);
+    y += count;
+  }
+}
+
+// Midpoint walk of one octant from (r, 0) until x drops below y, calling visit(x, y) for each
+// point. y grows by one per step and x never grows. r = 0 visits only (0, 0).
+template <typename Visit>
+void walkOctant(int r, Visit visit) {
+  int x = r, y = 0, d = 1 - 2 * r;
+  while (x >= y) {
+    visit(x, y);
+    ++y;
+    if (d < 0) d += 4 * y + 2;
+    else --x, d += 4 * (y - x) + 2;
+  }
+}
+
+// Columns x0..x1 of row y. Each column is a byte of its own, so there is nothing to merge.
 void hline(int x0, int x1, int y, uint8_t mode) {
   if (x0 > x1) std::swap(x0, x1);
   for (int x = x0; x <= x1; ++x) glcd_drawPixel(uint8_t(x), uint8_t(y), mode);
@@ -125,41 +174,51 @@
   for (int i = 0; i < 8; ++i) glcd_flushPage();
 }
 
-// Writes value shifted down by y % 8 across band y / 8 and the band after it, handled as one
-// 16-bit word. Example: y = 13 gives shift 5, so bits 0..2 land on rows 13..15 of band 1 and bits
-// 3..7 on rows 16..20 of band 2. The second byte is stored only when shift is nonzero. x and both
-// band indexes are masked to stay inside the buffer.
+// Writes value shifted down by y % 8 across band y / 8 and the band after it. Example: y = 13
+// gives shift 5, so bits 0..2 land on rows 13..15 of band 1 and bits 3..7 on rows 16..20 of band
+// 2. The second byte is touched only when shift is nonzero. cellAt keeps both bytes inside the
+// buffer.
 void glcd_writeByteBufferedAt(uint8_t x, uint8_t y, uint8_t value, uint8_t mode) {
   if (mode == 255) return;
-  x &= 127;
+  // Mode 3 XORs the complement of value, so within the 8-row window exactly the rows where value
+  // has 0 bits are flipped.
+  if (mode == 3) {
+    value = uint8_t(~value);
+    mode = 2;
+  }
   unsigned shift = y % 8;
-  uint8_t* col = glcd_buffer + (127 - x) * 8;
-  uint8_t& lo = col[(y / 8) & 7];
-  uint8_t& hi = col[((y + 8) / 8) & 7];
-  uint16_t word = uint16_t(lo | (hi << 8));
-  uint16_t bits = uint16_t(value << shift);
-  switch (mode) {
-    case 0: word = uint16_t(word & ~bits); break;
-    case 2: word ^= bits; break;
-    // XORs the complement of value, so within the 8-row window exactly the rows where value has 0
-    // bits are flipped.
-    case 3: word ^= uint16_t(uint8_t(~value) << shift); break;
-    default: word |= bits; break;
-  }
-  lo = uint8_t(word);
-  if (shift) hi = uint8_t(word >> 8);
+  uint8_t& lo = cellAt(x, y);
+  lo = combine(lo, uint8_t(value << shift), mode);
+  if (shift == 0) return;
+  uint8_t& hi = cellAt(x, y + 8);
+  hi = combine(hi, uint8_t(value >> (8 - shift)), mode);
 }
 
 // Reads the same layout glcd_writeByteBufferedAt writes, so it returns what was drawn.
-bool glcd_getPixel(uint8_t x, uint8_t y) {
-  return (glcd_buffer[(127 - (x & 127)) * 8 + ((y / 8) & 7)] >> (y % 8)) & 1;
-}
-
-void glcd_drawPixel(uint8_t x, uint8_t y, uint8_t mode) { glcd_writeByteBufferedAt(x, y, 1, mode); }
+bool glcd_getPixel(uint8_t x, uint8_t y) { return (cellAt(x, y) >> (y % 8)) & 1; }
+
+void glcd_drawPixel(uint8_t x, uint8_t y, uint8_t mode) {
+  // Mode 3 flips the seven rows below the pixel, which may reach into the next byte.
+  if (mode == 3) {
+    glcd_writeByteBufferedAt(x, y, 1, mode);
+    return;
+  }
+  uint8_t& cell = cellAt(x, y);
+  cell = combine(cell, uint8_t(1 << (y % 8)), mode);
+}
 
 // Bresenham with err = dx + dy, where dy is negative. Tracing (0,0) to (3,1) sets (0,0), (1,0),
 // (2,1) and (3,1). The loop ends only on the exact endpoint.
 void glcd_drawLine(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, uint8_t mode) {
+  // Straight lines need no stepping; a single point counts as a vertical run of one row.
+  if (x0 == x1) {
+    vline(x0, y0, y1, mode);
+    return;
+  }
+  if (y0 == y1) {
+    hline(x0, x1, y0, mode);
+    return;
+  }
   int x = x0, y = y0, dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
   while (true) {
@@ -179,41 +238,43 @@
 }
 
 void glcd_fillRect(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1, uint8_t mode) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) hline(x0, x1, y, mode);
+  // Column by column, because the rows of a column share bytes. The full screen takes 1024 byte
+  // updates this way.
+  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) vline(x, y0, y1, mode);
 }
 
 void glcd_drawCircle(uint8_t cx, uint8_t cy, uint8_t r, uint8_t mode) {
-  // The eight octants meet on shared points; each is drawn once so that inverting stays exact.
-  std::set<std::pair<int, int>> points;
-  // Midpoint walk of one octant from (r, 0) until x drops below y; the eight mirrored copies
-  // complete the circle. r = 0 yields the single point (0, 0), and r = 1 yields the eight
+  // Mirrors one point across both axes. A coordinate of 0 is its own mirror image, so that copy
+  // is skipped: each point is drawn once and inverting stays exact.
+  auto mirrored = [&](int px, int py) {
+    glcd_drawPixel(uint8_t(cx + px), uint8_t(cy + py), mode);
+    if (px) glcd_drawPixel(uint8_t(cx - px), uint8_t(cy + py), mode);
+    if (py) glcd_drawPixel(uint8_t(cx + px), uint8_t(cy - py), mode);
+    if (px && py) glcd_drawPixel(uint8_t(cx - px), uint8_t(cy - py), mode);
+  };
+  // The eight mirrored copies of the octant complete the circle; on the diagonal the swapped
+  // point is the same one. r = 0 yields the single point (0, 0), and r = 1 yields the eight
   // neighbours of the centre.
-  int x = r, y = 0, d = 1 - 2 * r;
-  while (x >= y) {
-    for (auto [px, py] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-      points.emplace(px, py);
-    ++y;
-    if (d < 0) d += 4 * y + 2;
-    else --x, d += 4 * (y - x) + 2;
-  }
-  for (auto [px, py] : points) glcd_drawPixel(uint8_t(cx + px), uint8_t(cy + py), mode);
+  walkOctant(r, [&](int x, int y) {
+    mirrored(x, y);
+    if (x != y) mirrored(y, x);
+  });
 }
 
 void glcd_fillCircle(uint8_t cx, uint8_t cy, uint8_t r, uint8_t mode) {
-  int x = r, y = 0, d = 1 - 2 * r;
-  // Each row once, so that inverting modes stay exact.
-  std::vector<int> half(r + 1, 0);
-  while (x >= y) {
-    half[y] = std::max(half[y], x);
-    half[x] = std::max(half[x], y);
-    ++y;
-    if (d < 0) d += 4 * y + 2;
-    else --x, d += 4 * (y - x) + 2;
-  }
-  // Row 0 is drawn once; every other row is drawn both above and below the centre.
-  for (int row = 0; row <= r; ++row) {
-    hline(cx - half[row], cx + half[row], cy + row, mode);
-    if (row) hline(cx - half[row], cx + half[row], cy - row, mode);
+  // half[k] is how far the disc reaches above and below the centre in the columns cx - k and
+  // cx + k. While x stays the same y only grows, so the last value stored for an entry is the
+  // largest. Example: r = 3 gives 3, 3, 2, 1.
+  uint8_t half[256] = {};
+  walkOctant(r, [&](int x, int y) {
+    half[x] = uint8_t(y);
+    half[y] = uint8_t(x);
+  });
+  // Each column once, so that inverting modes stay exact: column 0 is drawn once, every other
+  // column on both sides of the centre.
+  for (int col = 0; col <= r; ++col) {
+    vline(cx + col, cy - half[col], cy + half[col], mode);
+    if (col) vline(cx - col, cy - half[col], cy + half[col], mode);
   }
 }
 
@@ -438,7 +499,9 @@
   int inner = y1 - y0 - 1;
   int fill = maxDb != minDb ? int(clampFinite((db - minDb) / (maxDb - minDb), 0.0f, 1.0f) * inner) : 0;
   int cx = (x0 + x1) / 2;
-  for (int k = 0; k < fill; ++k) hline(cx - 1, cx + 1, y1 - 1 - k, mode);
+  // vline accepts its ends in either order, so an empty bar has to be left out here.
+  if (fill > 0)
+    for (int x = cx - 1; x <= cx + 1; ++x) vline(x, y1 - fill, y1 - 1, mode);
 }
 
 void glcd_drawSmallArrow(uint8_t x, uint8_t y, bool right, uint8_t mode) {
@@ -459,7 +522,7 @@
     // Widest at the back, one pixel at the tip.
     int col = right ? x + k : x + size - 1 - k;
     int half = size - 1 - k;
-    for (int dy = -half; dy <= half; ++dy) glcd_drawPixel(uint8_t(col), uint8_t(y + dy), mode);
+    vline(col, y - half, y + half, mode);
   }
 }
 
